When a meaning contains a run-on entry that gives two spellings of the derived word, as in "suitabil'ity, suitableness uygunluk", only one of them becomes an entry. The other vanishes or ends up as stray English in a Turkish meaning, so a learner cannot look it up. An example that opens with such a pair already yields both words, but one with three or more stays unsplit. Meanings and examples should both give an entry with the shared translation to every derived word in a comma-separated run, counted like other split entries. Single run-on words must split as they do today.

The source writes a derived word and its variant side by side, separated by a comma, with one translation after both. SplitExample knows this form: its comment names "suitabil'ity, suitableness", and it pushes one entry per word. SplitMeaning has no such notion. It carries a single word string for the run-on it is reading, and the meaning that follows belongs to that one word.

The loss is easy to follow under the headword "suitable", whose stem is "suit". Take a meaning that ends in "suitabil'ity, suitableness uygunluk", and assume the Turkish word test accepts "uygunluk". The first loop finds "suitabil'ity,", Stressed turns it into "suitability", and reading goes on at the next token. That token is "suitableness", which is formed from the headword, has no punctuation and is not followed by an English word, so it counts as a new run-on. flush then runs with an empty meaning and pushes nothing, and word is overwritten. Only "suitableness" comes out, with "uygunluk", and "suitability" is gone from the table altogether.

A plain pair later in the meaning goes wrong in a different way. With "suitabil'ity uygunluk suitably, suitableness uygunca", the token "suitably," differs from its stripped form, so the plain branch does not take it and it is appended to the current meaning. "suitability" therefore gets the meaning "uygunluk suitably", "suitableness" gets "uygunca", and "suitably" has no entry. At the start of a run-on the same comma defeats PlainRunOn, because it tests the raw token, and FormedFromHeadword rejects anything but small ASCII letters.

The narrow remedy is to let flush hold back a word whose meaning is empty and hand it to the next one. I decide against that, because it guesses from the absence of text and ignores the comma, which is the actual signal. It also does nothing for the second case, where the stray word has already been glued into someone else's meaning. The rule that reads words at the head of an example is the right one, and it should be the single rule for both places.

So I move that reading into TScan as Opening, which takes the tokens and a position and returns a TOpening: the words found, whether the first is stress-marked, and the index of the token after them. Each step accepts either what Stressed yields or a plain word that is formed from the headword, is not the headword itself and is not Turkish. These are the conditions SplitExample applies now. It compares against headWord, which SplitRunOns also passes as the word member of TScan, so the separate parameter is no longer needed.

SplitExample stops after two words because of its words.size() < 2 condition. With three variants its loop ends on a token that still has a comma, and the piece is kept as an example. If Opening kept that cap, meanings would suffer more than examples: a third variant would start a new run-on while the first two still had no meaning, and both would be dropped. I therefore let the run go on for as long as commas connect derived words. The visible consequence for examples is that "suitably, suitableness, suitability uygunluk" now becomes three entries, which is what the pair already does.

Meanings need one guard that examples get for free. A later derived word may open an English phrase instead of being a variant, as in "suitabil'ity, suitably dressed uygun giyinmiş". Opening refuses a further word when it has no comma after it and the next token is English, so the phrase still reaches the branch that collects examples. In SplitExample this refusal changes no outcome: today such a piece fails the translated test because the next word is English, and with the guard it fails because the last accepted token ends in a comma. Either way the piece is kept.

The check for an English neighbour now occurs in three places, so I give it a small helper, EnglishAt, which is false past the last token. It lowers and strips the token just as the phrase test in SplitMeaning does, so the phrase decision for a single word comes out the same.

PlainRunOn now receives the opening instead of looking at one token. Its neighbour conditions stay: the previous token must not be English, and the token after the run must be Turkish and not English. What needs care is punctuation, since Opening strips it and the present code does not. "incredibly, inanılmaz" is not split today, and I want that to remain so. Requiring the last token of the run to equal its stripped form preserves this for single words, while the commas inside a run are allowed. The exclusion of the headword and of Turkish words is already part of what Opening accepts.

In the reading loop of SplitMeaning, a stress-marked opening always starts a new run-on, with or without a comma after it, as it does now. A plain opening is taken there only when it holds more than one word, has a token after it and is not followed by English. Single plain words fall through to the existing branch. That branch has to stay in any case, because it also accepts the headword itself, and English phrases with the headword are exactly what it sends to the examples. Opening excludes the headword, so it could not replace that branch.

flush then pushes one entry for each word, all with the same trimmed meaning and the same example. The entries follow the order of the source, as the header promises for run-ons. Since the counter for meanings is the growth of the derived list, fromMeanings rises by one for each recovered word without further work, and fromExamples behaves the same way for longer runs.

With the new code, "suitabil'ity, suitableness uygunluk" gives an opening of two words whose end is the index of "uygunluk", and flush emits "suitability" and "suitableness", both with "uygunluk". The longer input gives "suitability" with a clean "uygunluk", and then "suitably" and "suitableness", each with "uygunca". An input with one word, such as "abdica'tion tacını ve tahtını terk etme.", yields a one-word opening that ends one token later, which is where reading starts today.

Some behaviour stays on purpose. A run-on word with no Turkish text after it still produces no entry, because flush has no meaning to give it, and an invented empty entry would be worse than none. A plain run at the very end of a meaning is not taken as a group either, so it is read as it is now. The broken mark followed by a blank, as in "acciden' tally", goes through Stressed as before, and the end index accounts for the extra token.

A test should pin down the stress-marked pair in a meaning, the plain pair after an earlier run-on with the earlier meaning left clean, and a plain pair as the first run-on of a sense. It should also cover a run of three in a meaning and in an example, together with both counters. On the negative side, a variant followed by an English word should still be read as a phrase, and a single plain word with a trailing comma should still leave the parent's meaning whole. SplitRunOns is the entry point for all of these, and its signature does not change, so the importer needs no adjustment.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The derived words a run-on entry opens with: one, or several variants
+// separated by commas ("suitabil'ity, suitableness").
+struct TOpening {
+  std::vector<std::string> words;  // without stress marks; empty when there is none
+  bool stressed = false;           // whether the first word is stress-marked
+  size_t end = 0;                  // index of the token after the words
+};
+
 // What the scanner of one entry needs: the headword's stem and the lexicons.
 struct TScan {
   std::string stem;  // the first letters of the headword's first word
@@ -55,15 +63,15 @@
   const TWordNet& wordnet;
   const TWordTest& turkish;
 
-  // An English word formed from the headword, written plainly before its
+  // Whether the words opening at tokens[i] are written plainly before their
   // Turkish meaning in the middle of another ("… incredibly inanılmaz
   // şekilde"): the previous word is not English, the next one Turkish.
-  bool PlainRunOn(const std::vector<std::string>& tokens, size_t i) const {
-    if (i == 0 || i + 1 >= tokens.size()) return false;
-    const std::string& t = tokens[i];
-    if (t == word || !FormedFromHeadword(t) || turkish(t)) return false;
+  bool PlainRunOn(const std::vector<std::string>& tokens, size_t i, const TOpening& open) const {
+    if (i == 0 || open.words.empty() || open.end >= tokens.size()) return false;
+    const std::string& last = tokens[open.end - 1];
+    if (StripPunctuation(last) != last) return false;
     const std::string prev = AsciiLower(StripPunctuation(tokens[i - 1]));
-    const std::string next = std::string(StripPunctuation(tokens[i + 1]));
+    const std::string next = std::string(StripPunctuation(tokens[open.end]));
     return !English(prev) && turkish(next) && !English(next);
   }
 
@@ -75,6 +83,10 @@
   bool English(std::string_view w) const {
     return IsSmallAscii(w) && !turkish(w) &&
            (wordnet.Knows(w) || IsEnglishFunctionWord(w) || FormedFromHeadword(w));
+  }
+  // Whether there is a token at i and it is an English word.
+  bool EnglishAt(const std::vector<std::string>& tokens, size_t i) const {
+    return i < tokens.size() && English(AsciiLower(StripPunctuation(tokens[i])));
   }
   // The word a stress-marked token stands for ("abdica'tion" →
   // abdication), or empty. next is the following token, for a mark followed
@@ -97,6 +109,30 @@
     if (!FormedFromHeadword(word) && wordnet.BaseForm(word).empty()) return {};
     return word;
   }
+  // The derived words at tokens[i]: a stress-marked or a plain one, and its
+  // variants after commas. A further word that begins an English phrase is
+  // not a variant.
+  TOpening Opening(const std::vector<std::string>& tokens, size_t i) const {
+    TOpening open;
+    open.end = i;
+    while (open.end < tokens.size()) {
+      const size_t at = open.end;
+      bool usedNext = false;
+      std::string w = Stressed(tokens[at], at + 1 < tokens.size() ? tokens[at + 1] : "", usedNext);
+      const bool stressed = !w.empty();
+      const std::string_view plain = StripPunctuation(tokens[at]);
+      if (!stressed && plain != word && FormedFromHeadword(plain) && !turkish(plain)) w = plain;
+      if (w.empty()) break;
+      const size_t after = at + (usedNext ? 2 : 1);
+      const bool comma = tokens[after - 1].ends_with(',');
+      if (!open.words.empty() && !comma && EnglishAt(tokens, after)) break;
+      if (open.words.empty()) open.stressed = stressed;
+      open.words.push_back(std::move(w));
+      open.end = after;
+      if (!comma) break;
+    }
+    return open;
+  }
 };
 
 TParsedEntry MakeEntry(const std::string& headword, const std::string& meaning,
@@ -118,53 +154,48 @@
 // Splits the stress-marked run-on entries out of one sense's meaning.
 void SplitMeaning(TSense& sense, const TScan& scan, std::vector<TParsedEntry>& out) {
   const std::vector<std::string> tokens = SplitBlanks(sense.meaning);
-  size_t first = tokens.size();
-  std::string firstWord;
-  bool firstTwo = false;
-  for (size_t i = 0; i < tokens.size() && first == tokens.size(); ++i) {
-    bool usedNext = false;
-    firstWord = scan.Stressed(tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : "", usedNext);
-    if (firstWord.empty() && scan.PlainRunOn(tokens, i)) firstWord = tokens[i];
-    if (!firstWord.empty()) {
-      first = i;
-      firstTwo = usedNext;
-    }
+  size_t first = 0;
+  TOpening open;
+  for (; first < tokens.size(); ++first) {
+    open = scan.Opening(tokens, first);
+    if (open.stressed || scan.PlainRunOn(tokens, first, open)) break;
   }
   if (first == tokens.size()) return;
   sense.meaning = TrimTail(JoinBlanks(tokens, 0, first));
   sense.labels.clear();
   for (const TLabelAt& at : FindLabels(sense.meaning)) sense.labels.push_back(at.label);
 
-  // Segments: [start, end) of each run-on, its word, and its examples.
-  std::string word = firstWord;
-  size_t i = first + (firstTwo ? 2 : 1);
+  // Segments: the words of each run-on, their meaning, and their examples.
+  std::vector<std::string> words = open.words;
+  size_t i = open.end;
   std::string meaning, example;
   const auto flush = [&]() {
-    if (!TrimTail(meaning).empty()) out.push_back(MakeEntry(word, TrimTail(meaning), example));
+    const std::string trimmed = TrimTail(meaning);
+    if (!trimmed.empty())
+      for (const std::string& w : words) out.push_back(MakeEntry(w, trimmed, example));
     meaning.clear();
     example.clear();
   };
   std::string* into = &meaning;
   while (i < tokens.size()) {
-    bool usedNext = false;
-    const std::string stressed =
-        scan.Stressed(tokens[i], i + 1 < tokens.size() ? tokens[i + 1] : "", usedNext);
+    const TOpening next = scan.Opening(tokens, i);
     const std::string plain = AsciiLower(StripPunctuation(tokens[i]));
-    if (!stressed.empty()) {
+    const bool variants = next.words.size() > 1 && next.end < tokens.size() &&
+                          !scan.EnglishAt(tokens, next.end);
+    if (next.stressed || variants) {
       flush();
-      word = stressed;
+      words = next.words;
       into = &meaning;
-      i += usedNext ? 2 : 1;
+      i = next.end;
       continue;
     }
     if (scan.FormedFromHeadword(plain) && !scan.turkish(plain) && tokens[i] == plain) {
       // One English word and its translation: another run-on entry; an
       // English phrase: an example of the current one.
-      const bool phrase =
-          i + 1 < tokens.size() && scan.English(AsciiLower(StripPunctuation(tokens[i + 1])));
+      const bool phrase = scan.EnglishAt(tokens, i + 1);
       if (!phrase) {
         flush();
-        word = plain;
+        words = {plain};
         into = &meaning;
         ++i;
         continue;
@@ -180,39 +211,24 @@
   flush();
 }
 
-// Splits the examples that are one derived word and its translation.
-void SplitExample(TSense& sense, const TScan& scan, const std::string& headWord,
-                  std::vector<TParsedEntry>& out) {
+// Splits the examples that are one derived word, or its variants, and the
+// translation.
+void SplitExample(TSense& sense, const TScan& scan, std::vector<TParsedEntry>& out) {
   if (sense.example.empty()) return;
   std::vector<std::string> kept;
   bool changed = false;
   for (const std::string& piece : SplitOutsideParens(sense.example, ". ")) {
     const std::vector<std::string> tokens = SplitBlanks(piece);
-    // The derived words the piece opens with: a plain one, or a stress-marked
-    // one, and a variant after a comma ("suitabil'ity, suitableness").
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < tokens.size() && words.size() < 2) {
-      bool usedNext = false;
-      std::string w =
-          scan.Stressed(tokens[at], at + 1 < tokens.size() ? tokens[at + 1] : "", usedNext);
-      const std::string plain(StripPunctuation(tokens[at]));
-      if (w.empty() && plain == AsciiLower(plain) && plain != headWord &&
-          scan.FormedFromHeadword(plain) && !scan.turkish(plain))
-        w = plain;
-      if (w.empty() || (at > 0 && !tokens[at - 1].ends_with(','))) break;
-      words.push_back(std::move(w));
-      at += usedNext ? 2 : 1;
-      if (!tokens[at - 1].ends_with(',')) break;
-    }
-    if (!words.empty() && at < tokens.size() && !tokens[at - 1].ends_with(',')) {
+    const TOpening open = scan.Opening(tokens, 0);
+    const size_t at = open.end;
+    if (!open.words.empty() && at < tokens.size() && !tokens[at - 1].ends_with(',')) {
       const std::string next(StripPunctuation(tokens[at]));
       const bool translated =
           next.starts_with('(') || (scan.turkish(next) && !scan.wordnet.Knows(next));
       if (translated) {
         std::string meaning = TrimTail(JoinBlanks(tokens, at, tokens.size()));
         if (meaning.ends_with('.')) meaning.pop_back();
-        for (const std::string& w : words) out.push_back(MakeEntry(w, meaning, ""));
+        for (const std::string& w : open.words) out.push_back(MakeEntry(w, meaning, ""));
         changed = true;
         continue;
       }
@@ -295,7 +311,7 @@
       SplitMeaning(sense, scan, derived);
       counts.fromMeanings += derived.size() - before;
       const size_t mid = derived.size();
-      SplitExample(sense, scan, headWord, derived);
+      SplitExample(sense, scan, derived);
       counts.fromExamples += derived.size() - mid;
     }
     out.push_back(std::move(entry));
